The folders that the test support hands out are fixed when it is compiled, so tests built in one place cannot run after the source or build tree has been moved, or on another machine with different paths. Let whoever starts the tests name the folders through the environment variables HOS_TEST_SOURCE_DIR, HOS_TEST_BINARY_DIR and HOS_TEST_FIXTURE_DIR. Fixtures inside the source tree should follow a moved source tree without a setting of their own. A value that is not the absolute path of an existing folder should stop the test program with a clear message. Without these variables, nothing changes.

SourceDir and BinaryDir return the macros HOS_SOURCE_DIR and HOS_BINARY_DIR as string literals. FixturePath builds on HOS_FIXTURE_DIR, and BuildBinDir appends bin to HOS_BINARY_DIR. All four answers are therefore settled at compile time, and nothing at run time can influence them. If the trees end up under another path, the test programs keep asking for the old one.

The failures this causes are hard to read. ReadAll returns an empty QByteArray for a file it cannot open, so a test that reads a fixture from a vanished folder probably fails on some later comparison and not on the path. Other tests use these folders to find string tables, the install resources and helper programs, and they depend on the same fixed answers.

This is a good place for the option, because only the support library is compiled with these paths. The test files ask the functions for their folders, so a choice made inside the functions reaches them without any change on their side. The signatures stay as they are, which also means the declarations need no change.

I read the choice from the environment. A command-line argument would have to pass through the main function of each test program, whereas these functions can look up a variable themselves. The names HOS_TEST_SOURCE_DIR, HOS_TEST_BINARY_DIR and HOS_TEST_FIXTURE_DIR correspond to the three macros. The extra TEST in them keeps them apart from variables that a build script may already export under the macro names.

One helper, FolderFromEnvironment, does the lookup. It returns an empty string when the variable is unset or empty, and SourceDir and BinaryDir then use their macros exactly as today. I do not clean or otherwise touch the compiled-in values, so a run without the variables gets the same strings as now.

A bad value needs a decision. Falling back to the compiled-in folder would be the quiet choice, but the tests would then run against a different tree from the one that was asked for, and they might even pass there. Returning the bad value would bring back the obscure failures described above. So the helper calls qFatal with the variable's name and its value, and the program stops at the first call that needs the folder.

Relative paths count as bad values too. A test runner may start each program in a working folder of its own, and a test may change the current folder while it runs. The same relative value would then mean different folders at different moments. Requiring an absolute path removes that ambiguity, and it costs the person who sets the variable very little.

The helper passes the value through QDir::cleanPath before it checks it, so the path that is checked is the path that is returned. That matters for a value containing two dots after a symbolic link, where the cleaned path can lead somewhere else. It also drops a trailing slash, which is useful because callers append text such as /resources/install directly to SourceDir().

Fixtures need more thought, because their folder has a macro of its own but normally lies at tests/fixtures in the source tree. If only the source variable were set and fixtures ignored it, half of the test data would still come from the old place. FixtureDir therefore looks at HOS_TEST_FIXTURE_DIR first. If that is unset and the source variable is set, it takes the position of HOS_FIXTURE_DIR relative to HOS_SOURCE_DIR and applies it to the named source tree. If the compiled-in fixture folder lies outside the source tree, the relative path starts with two dots. Carrying that over would point at an arbitrary neighbour of the new tree, so the built-in folder stays in use, and the fixture variable remains the way to move it.

As an example, take HOS_SOURCE_DIR as /work/hos, HOS_FIXTURE_DIR as /work/hos/tests/fixtures, and a run with HOS_TEST_SOURCE_DIR set to /srv/hos, which exists. Today SourceDir() returns /work/hos and FixturePath("a.pat") returns /work/hos/tests/fixtures/a.pat, because the variable is not read. With the new lines they return /srv/hos and /srv/hos/tests/fixtures/a.pat. If HOS_TEST_FIXTURE_DIR is also set, to an existing /data/fix, the second answer becomes /data/fix/a.pat.

For the build tree, take HOS_BINARY_DIR as /work/build and HOS_TEST_BINARY_DIR as /srv/build/ with its trailing slash. Today BinaryDir() gives /work/build and BuildBinDir() gives /work/build/bin. Afterwards they give /srv/build and /srv/build/bin. BuildBinDir gets there by calling BinaryDir() instead of repeating the macro, so the two cannot disagree. With the value build, which is relative, the program stops with a message that names HOS_TEST_BINARY_DIR and quotes the value.

I look the variable up on every call and keep no static copy. The cost is one environment read, or two for a fixture path when the fixture variable is unset, and, when a value is set, one check of the folder, which is negligible in a test. It also lets a test set a variable, ask for the folder and restore the variable within a single process. Such a test must not run while another thread uses the environment. Programs that a test starts probably inherit the variables, and since the values are absolute, they mean the same folder there.

Tests should pin down that unset and empty variables give the same answer, that a temporary folder named by each variable comes back, and that BuildBinDir follows the build variable. They should also check that fixtures follow the source variable and that their own variable wins over it. A death test can cover a relative path and a missing folder. The opening comment says that the folders come from string macros, which is no longer the whole truth, so it has to mention the environment as well. qEnvironmentVariable and qFatal come with QtGlobal, which I include explicitly.

@@ -1,6 +1,8 @@
 /*
  * Gives the tests their folders, whole-file reads and writes, special files to put before a
- * reader, and a guard for readers that block on a pipe. The folders come from string macros. A
+ * reader, and a guard for readers that block on a pipe. The folders come from string macros,
+ * unless the environment names others: HOS_TEST_SOURCE_DIR, HOS_TEST_BINARY_DIR and
+ * HOS_TEST_FIXTURE_DIR let tests run after their trees have moved. A
  * record taken with LookAt before the code under test runs can be compared with one taken
  * afterwards. RunFreeingFifo alone starts a thread, and it joins that thread before returning.
  */
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <atomic>
 #include <chrono>
@@ -23,16 +26,66 @@
 
 namespace testsupport {
 
-QString SourceDir() { return QStringLiteral(HOS_SOURCE_DIR); }
+namespace {
 
-QString BinaryDir() { return QStringLiteral(HOS_BINARY_DIR); }
+// The environment variables that stand in for the folders compiled in.
+constexpr const char* kSourceVariable = "HOS_TEST_SOURCE_DIR";
+constexpr const char* kBinaryVariable = "HOS_TEST_BINARY_DIR";
+constexpr const char* kFixtureVariable = "HOS_TEST_FIXTURE_DIR";
+
+// The folder that an environment variable names; empty when the variable is unset or empty. A
+// value that cannot serve stops the program: going on with the folder compiled in would run the
+// tests against another tree than the one asked for.
+QString FolderFromEnvironment(const char* variable)
+{
+    const QString folder = QDir::cleanPath(qEnvironmentVariable(variable));
+    if (folder.isEmpty()) return {};
+    // A relative path would change its meaning with the current folder, which can differ from one
+    // test program to the next.
+    if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir())
+        qFatal("%s must be the absolute path of an existing folder, not \"%s\"", variable, qPrintable(folder));
+    return folder;
+}
+
+// The folder of the fixtures: the one its own variable names, else the same place in the source
+// tree that the environment names, else the one compiled in.
+QString FixtureDir()
+{
+    const QString named = FolderFromEnvironment(kFixtureVariable);
+    if (!named.isEmpty()) return named;
+
+    const QString builtIn = QStringLiteral(HOS_FIXTURE_DIR);
+    const QString source = FolderFromEnvironment(kSourceVariable);
+    if (source.isEmpty()) return builtIn;
+
+    const QString place = QDir(QStringLiteral(HOS_SOURCE_DIR)).relativeFilePath(builtIn);
+    // Fixtures kept outside the source tree do not move with it.
+    if (place == QStringLiteral("..") || place.startsWith(QStringLiteral("../"))) return builtIn;
+    return QDir(source).filePath(place);
+}
+
+} // namespace
+
+QString SourceDir()
+{
+    const QString named = FolderFromEnvironment(kSourceVariable);
+    if (!named.isEmpty()) return named;
+    return QStringLiteral(HOS_SOURCE_DIR);
+}
+
+QString BinaryDir()
+{
+    const QString named = FolderFromEnvironment(kBinaryVariable);
+    if (!named.isEmpty()) return named;
+    return QStringLiteral(HOS_BINARY_DIR);
+}
 
 QString FixturePath(const QString& relative)
 {
-    return QDir(QStringLiteral(HOS_FIXTURE_DIR)).filePath(relative);
+    return QDir(FixtureDir()).filePath(relative);
 }
 
-QString BuildBinDir() { return QDir(QStringLiteral(HOS_BINARY_DIR)).filePath(QStringLiteral("bin")); }
+QString BuildBinDir() { return QDir(BinaryDir()).filePath(QStringLiteral("bin")); }
 
 QByteArray ReadAll(const QString& path)
 {
